The server passes screen changes, pointer moves, clipboard text, palette changes and format changes on to the authorised clients. Each of these six notifications carries its own copy of the same walk: take the clients lock, go through the authorised ids, look each client up in the table. Two of them also repeat the rule for taking a client's update lock. Whoever adds or changes a notification has to get that locking right again by hand. Please state the walk and its locking rules once and have the six notifications use it. What clients receive, in what order and under which locks, must stay the same.

The desktop reports to the viewers through six functions: `mark_changed` and `mark_copied` on `ServerUpdateTracker`, and `NotifyPointerMoved`, `SendClipboardText`, `NotifyPaletteChanged` and `NotifyLocalFormatChanged` on `zebServer`. All six do the same thing today. They take `m_clientsLock`, loop over `m_authClients`, index `m_clientTable` with each id and call one method on the client they find. Only that last call differs, so the part that is easy to get wrong is the part that is written six times.

The lock is what makes the walk safe, and none of the copies says so. A client's own thread takes the client out of the server's registry and then deletes it, so a pointer read from `m_clientTable` is good only while `m_clientsLock` is held. Somebody who writes a seventh notification and narrows the lock to the reading of the list would produce code that looks reasonable and sometimes calls a deleted client. That rule belongs next to a single loop.

The two tracker functions have a second rule. They call `m_updateTracker` directly, so they take the client's update lock themselves, after the clients lock. The comment on that order stands in `mark_changed` only, and `mark_copied` relies on the reader having seen it there. The other four call methods of `zebClient` and take no update lock at this level. Those methods probably take it themselves where they need it, and I leave that arrangement alone.

I put the walk into a function template, `VisitClients`, in an unnamed namespace at the top of the file. It receives the clients lock, the list of ids, the client table and a visitor. It takes the lock, then calls the visitor with each client in list order. The second template, `VisitClientsForUpdate`, runs the same walk and holds the client's update lock around each visit. The clients lock is therefore taken in one place, and the lock order follows from one template calling the other.

A private member function of `zebServer` would make the calls shorter, because it could reach the list, the table and the lock by itself. It would also have to be declared in the class, which means touching a header that much of the program includes for a detail only these six functions need. With a file-local template the cost is three extra arguments per call, which I accept. The arguments also show at the call which list is walked and which lock guards it.

I also considered copying the list under the lock and visiting the clients after releasing it, which would hold the clients lock for less time. That is wrong here, because a client could be removed and deleted between the copy and the visit. The lock has to cover the visits as well as the lookup, and the comment on `VisitClients` now says why.

Passing `m_authClients` and `m_clientTable` as arguments does not read them too early. The list goes in as a const reference and the table as a pointer to its first element, so the contents are read only inside `VisitClients`, after `omni_mutex_lock` has been constructed. This matters because a by-value list parameter would be copied before the lock was taken. In the two tracker functions `m_server` is still read before the lock, as it is now when the lock is named through it.

Access needs a moment's thought, because `m_updateTracker` is a private member of `zebClient`, which names `ServerUpdateTracker` as a friend. The templates are not friends and must not touch that member. They do not need to: they call only `GetUpdateLock`, which is public, and hand the client to the visitor. The visitors are lambdas written inside `mark_changed` and `mark_copied`, and a lambda has the same access as the function that encloses it, so the private member stays reachable exactly where it is today.

Take `m_authClients` holding the ids 3 and 7 when `mark_changed` arrives with a region made from `Rect(0, 0, 10, 10)`. The present code takes the clients lock, locks client 3's update lock, marks the region and releases that lock, then does the same for client 7, and releases the clients lock at the end. With the template the sequence is identical. `RecursiveLock` lives inside the wrapping lambda, so client 3's lock is released before the walk moves on to client 7.

For clipboard text the same two clients each get one `QueueClipboardText(text)` call, client 3 first, both now and afterwards. The lambda captures only the pointer, and it runs before `SendClipboardText` returns, so the lifetime of the text is no different. With an empty `m_authClients`, each of the six functions takes and releases the clients lock and calls no client, which is also what happens today.

One restriction applies to anyone who writes a new visitor: it runs with the clients lock held and must not take that lock again. This is already true of the loop bodies, but it is easier to overlook once the lock is taken inside another function, so I state it in the comment. For the same reason I keep the remark about clients that are not yet authorised beside the clipboard call. It explains a consequence of choosing `m_authClients`, and that choice is still made in `SendClipboardText`.

No caller should notice anything, since the signatures, the order of the calls and the locks held during them stay as they are. Tests that already run sessions through the server should pass untouched. If I wanted to pin the walk down further, I would connect two authorised clients and one that has not finished its handshake, send a clipboard text, and check that the two receive it once each while the third receives nothing. A second check would mark a changed area and expect both authorised clients to be sent it.

@@ -8,6 +8,38 @@
 #include "hooks/quirnhooks.h"
 #include "platform/zeblog.h"
 #include "server/zebclient.h"
+
+namespace {
+
+// The walk behind the desktop fan-out below: calls visit once for each id in clientIds, in list
+// order, with the client that clientTable holds under that id.
+//
+// clientsLock guards the list and the table. It is taken before either is read and held until the
+// last visit has returned, because a client leaves the registry before it is deleted: while the
+// lock is held, a client found in the table stays alive. So the list must not be copied and walked
+// without the lock, and visit must not take clientsLock again.
+template <typename Visit>
+void VisitClients(omni_mutex& clientsLock, const std::vector<zebClientId>& clientIds,
+                  zebClient* const* clientTable, Visit visit) {
+    omni_mutex_lock lock(clientsLock);
+    for (zebClientId id : clientIds) visit(*clientTable[id]);
+}
+
+// The same walk for a visit that touches what the client's update lock guards, such as its update
+// tracker. Each client's update lock is held for the visit to that client only.
+//
+// The lock order is clientsLock first, then the client's update lock; code taking both the other
+// way round could deadlock with this.
+template <typename Visit>
+void VisitClientsForUpdate(omni_mutex& clientsLock, const std::vector<zebClientId>& clientIds,
+                           zebClient* const* clientTable, Visit visit) {
+    VisitClients(clientsLock, clientIds, clientTable, [&visit](zebClient& client) {
+        RecursiveLock update(client.GetUpdateLock());
+        visit(client);
+    });
+}
+
+}  // namespace
 
 // Sends news out of the server in two ways: posted messages go to the windows in m_notifyWindows,
 // and desktop changes go to the clients listed in m_authClients, looked up in m_clientTable.
@@ -41,44 +73,38 @@
 // ---------------------------------------------------------- desktop fan-out
 
 void zebServer::ServerUpdateTracker::mark_changed(const rfb::Region& region) {
-    omni_mutex_lock lock(m_server->m_clientsLock);
-    for (zebClientId id : m_server->m_authClients) {
-        zebClient* client = m_server->m_clientTable[id];
-        // The lock order is m_clientsLock first, then the client's update lock; code taking both
-        // the other way round could deadlock with this.
-        RecursiveLock update(client->GetUpdateLock());
-        client->m_updateTracker.mark_changed(region);
-    }
+    VisitClientsForUpdate(m_server->m_clientsLock, m_server->m_authClients, m_server->m_clientTable,
+                          [&region](zebClient& client) {
+                              client.m_updateTracker.mark_changed(region);
+                          });
 }
 
 void zebServer::ServerUpdateTracker::mark_copied(const rfb::Region& dest, const Point& delta) {
-    omni_mutex_lock lock(m_server->m_clientsLock);
-    for (zebClientId id : m_server->m_authClients) {
-        zebClient* client = m_server->m_clientTable[id];
-        RecursiveLock update(client->GetUpdateLock());
-        client->m_updateTracker.mark_copied(dest, delta);
-    }
+    VisitClientsForUpdate(m_server->m_clientsLock, m_server->m_authClients, m_server->m_clientTable,
+                          [&dest, &delta](zebClient& client) {
+                              client.m_updateTracker.mark_copied(dest, delta);
+                          });
 }
 
 void zebServer::NotifyPointerMoved() {
-    omni_mutex_lock lock(m_clientsLock);
-    for (zebClientId id : m_authClients) m_clientTable[id]->NotifyPointerMoved();
+    VisitClients(m_clientsLock, m_authClients, m_clientTable,
+                 [](zebClient& client) { client.NotifyPointerMoved(); });
 }
 
 void zebServer::SendClipboardText(const char* text) {
-    omni_mutex_lock lock(m_clientsLock);
     // A client that is not yet authorised misses the text; nothing is kept here for later.
-    for (zebClientId id : m_authClients) m_clientTable[id]->QueueClipboardText(text);
+    VisitClients(m_clientsLock, m_authClients, m_clientTable,
+                 [text](zebClient& client) { client.QueueClipboardText(text); });
 }
 
 void zebServer::NotifyPaletteChanged() {
-    omni_mutex_lock lock(m_clientsLock);
-    for (zebClientId id : m_authClients) m_clientTable[id]->NotifyPaletteChanged();
+    VisitClients(m_clientsLock, m_authClients, m_clientTable,
+                 [](zebClient& client) { client.NotifyPaletteChanged(); });
 }
 
 void zebServer::NotifyLocalFormatChanged() {
-    omni_mutex_lock lock(m_clientsLock);
-    for (zebClientId id : m_authClients) m_clientTable[id]->NotifyLocalFormatChanged();
+    VisitClients(m_clientsLock, m_authClients, m_clientTable,
+                 [](zebClient& client) { client.NotifyLocalFormatChanged(); });
 }
 
 void zebServer::SetLocalClipboard(const char* text) {
